The folders made at first login and the subscription list can come out broken. If the server stops partway through the first login, the account keeps a folder directory with some special-use folders missing, and later logins do not complete it. A second connection during that login can also see the half-made set. Two sessions saving subscriptions together can spoil each other's save or briefly expose an empty list. The folder set should appear complete or not at all, with a failed setup tried again at the next login. Simultaneous saves should take turns, waiting briefly and failing if the wait runs out.

EnsureSpecialFolders treats the existence of the folders directory as proof of an earlier login. That rule is worth keeping, because it is what stops a special folder the user deleted from coming back. The trouble is that the directory is the first thing the function makes, and the mbox files and the subscription list follow it. The sign that the work is done therefore exists before the work is done.

Take an account whose directory is alice.folders/ and a process that dies after creating Archive.mbx and Drafts.mbx. At the next login DirectoryExists is true and the function returns at once. Junk, Sent and Trash are never made, and the subscription list is never written. The same happens without a crash when CreatePrivateFile fails, because its result is ignored and the loop simply goes on.

A second connection does not need a crash to be affected. The session code calls EnsureSpecialFolders when an account logs in, and mail clients often open several connections at once. The second call can find the directory a moment after the first made it, return immediately, and let its client list whatever files happen to exist by then.

WriteImapSubscriptions has a related weakness: every writer uses the same temporary name. It opens that file with O_TRUNC through OpenExclusive, which opens first and takes the flock afterwards. A writer that is about to be refused the lock has therefore already emptied the file of the writer that holds it. The refused writer then reaches the failure branch and calls DeleteFileWin on a temporary it never owned.

With concrete lists, let session A write "Sent\nTrash\n" while session B writes "Sent\n". If B opens while A still holds the file, B truncates A's 11 bytes, fails to lock, and deletes the file, so A's RenameReplace finds no source and both saves return false. If B opens after A's close_checked but before A's rename, A moves an empty file into place and reports success. B then writes into that same file, its own rename fails, and it returns false although its text is now the list.

Both problems need the same thing: a file that one writer really owns for the whole operation. I add HoldWorkFile, which opens a work file without O_TRUNC, takes the exclusive lock, and retries while the error is 32, the value OpenExclusive gives for a file held by someone else. It gives up after kImap.openRetryMs, pausing kMailbox.appendRetryPollMs between attempts, so a stuck holder cannot block a session forever. Any other open error fails at once, as it does today.

A lock taken after the open has one well-known trap. The previous holder may have renamed or deleted the file between our open and our lock, and then we hold a lock on a file that the path no longer names. IsFileAt compares device and inode of the descriptor with those of the path, and HoldWorkFile starts again when they differ. Without this check, a waiting writer could truncate the list that has just been put in place.

WriteSubscriptionList builds on that. It truncates only after it holds the file, writes the text, flushes it with SyncFile, and renames while the lock is still held. Keeping the lock across the rename closes the gap that A falls into in the second interleaving. The flush reports delayed write errors before the old list is replaced, so it takes over the role of close_checked. In the example, B now waits, finds that the temporary has become the list, makes a fresh one, and both saves succeed with the later one in place. When the file cannot be held, the function returns false without touching the other writer's temporary.

I consider a unique temporary name per writer instead. It would avoid the waiting, but each crash would leave another stray file that nobody could safely identify as abandoned. With a fixed name the kernel drops the lock when a process dies, and the next writer simply takes the leftover over.

For the first login I build the directory under another name and move it into place when it is complete. FillSetupStaging makes the files and the list in a directory named with the suffix .new, stops at the first failure, and flushes the directory's entries. EnsureSpecialFolders then renames it to the final name. In the crash example, the two files are left in alice.folders.new, alice.folders does not exist, and the next login clears the leftovers and makes all five folders. I reject using the subscription file as a completion mark, because a directory that exists without one would suddenly gain folders, and today it is left alone.

The staging name is shared too, so the setup runs under a lock file beside the directory, taken with the same HoldWorkFile. After getting it, the function checks DirectoryExists again, since the session it waited for has probably just finished. The lock file is deleted while it is still held, and a waiter that had the deleted file open notices through IsFileAt and tries again. RenameReplace is enough for the final move: the setup is already serialised, and a rename cannot replace a directory that has entries.

The lock file needs the directory that contains the folders directory, which MakeDirectories used to create along the way. I therefore create that parent first, with the default mode, and the folders directory itself still gets 0700. If any step fails, RemoveSetupStaging takes away the known files and the staging directory. The account then has no folders directory until a later login succeeds, which is a visible difference from the partial directory of today, but it is the one that allows a retry.

One limit remains with the callers. The command code reads the list, changes it, and writes it back, so two sessions that both read before either writes still end with the later list. This function only promises that each saved list is whole and that one save does not destroy another in progress. Changing that would need a different interface, so I leave it out.

Tests should prepare a staging directory with only some of the mbox files and expect a complete folders directory, no staging directory, and no lock file after EnsureSpecialFolders. Another should delete a special folder and check that a further call does not restore it. Two threads calling EnsureSpecialFolders for a new account should both return to a complete set. For subscriptions, a test can hold the temporary with OpenExclusive, expect WriteImapSubscriptions to return false, and check that both the held file and the old list are unchanged. Several threads saving different lists, with a reader alongside, should only ever show one of those lists in full.

@@ -1,11 +1,14 @@
 // The account's folders beside INBOX: names, paths, the special-use folders
 // made at first login, subscriptions, and appending a message to a folder.
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "server/accounts/mailbox.h"
 #include "server/imap/imap.h"
@@ -17,11 +20,47 @@
 // lives outside the folders directory.
 constexpr const char* kFolderExtension = ".mbx";
 constexpr const char* kSubscriptionsFile = ".subscriptions";
+// A new list is written here before it takes the place of the old one.
+constexpr const char* kSubscriptionsTemp = ".subscriptions.tmp";
+// The first login's work files beside the folders directory: for "alice.folders" the lock is
+// "alice.folders.lock", and the directory is filled as "alice.folders.new" before it gets its name.
+constexpr const char* kSetupLockSuffix = ".lock";
+constexpr const char* kSetupStagingSuffix = ".new";
+// OpenExclusive's error for a file that someone else holds.
+constexpr int kErrorHeld = 32;
 // A whole name, one level of it, and how many levels.
 constexpr size_t kMaxFolderName = 250;
 constexpr size_t kMaxFolderLevel = 100;
 // This limit also stops WalkFolders from recursing deeper than a valid name can reach.
 constexpr size_t kMaxFolderDepth = 16;
+
+// True when `path` still names the file that is open as `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the work file at `path`, made when it is missing, and holds it against every other caller
+// until the handle is closed. Only the holder may change, rename or delete the file. Another
+// holder is waited for up to kImap.openRetryMs; the handle is invalid when the file stays held or
+// cannot be opened. A file left by a process that died is held by nobody and is taken over.
+UniqueFd HoldWorkFile(const std::string& path) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kImap.openRetryMs);
+  for (;;) {
+    int error = 0;
+    // Without O_TRUNC: the open comes before the lock, so it would empty another holder's file.
+    UniqueFd file = OpenExclusive(path, O_WRONLY | O_CREAT, 0600, &error);
+    // The holder before may have renamed or deleted the file between this open and its lock. The
+    // lock then guards nothing, and the file that `path` names now has to be opened instead.
+    if (file.valid() && IsFileAt(file.get(), path)) return file;
+    if (!file.valid() && error != kErrorHeld) return UniqueFd();
+    if (std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+    file.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMailbox.appendRetryPollMs));
+  }
+}
 
 // One level of a folder name (see IsValidFolderName).
 bool IsValidFolderLevel(std::string_view level) {
@@ -45,6 +84,24 @@
   if (c == '+') return 62;
   if (c == ',') return 63;
   return -1;
+}
+
+// Writes the subscription list of the folders directory `dir`. The text goes to a temporary file
+// that is then renamed over the old one, so a reader sees either the old list or the new one as a
+// whole. Writers take turns on the temporary file. False leaves the old list in place.
+bool WriteSubscriptionList(const std::string& dir, const std::string& text) {
+  std::string temp = dir + kSubscriptionsTemp;
+  UniqueFd out = HoldWorkFile(temp);
+  // A temporary file that is not held belongs to another writer and is left alone.
+  if (!out.valid()) return false;
+  // The file stays held across the rename, so no other writer can empty it on its way. The flush
+  // reports late write errors while the old list is still there.
+  if (::ftruncate(out.get(), 0) != 0 || !WriteAll(out.get(), text.data(), text.size()) ||
+      !SyncFile(out.get()) || RenameReplace(temp, dir + kSubscriptionsFile) != 0) {
+    DeleteFileWin(temp);
+    return false;
+  }
+  return true;
 }
 
 // Adds the folders found in `dir` (names starting with `prefix`) to `out`.
@@ -77,6 +134,30 @@
   }
 }
 
+// Removes the staging directory `staging` (with its final slash) and whatever FillSetupStaging
+// may have put there. Nothing happens when there is none.
+void RemoveSetupStaging(const std::string& staging) {
+  for (const ImapSpecialUse& u : kImapSpecialFolders)
+    DeleteFileWin(staging + u.name + kFolderExtension);
+  DeleteFileWin(staging + kSubscriptionsFile);
+  DeleteFileWin(staging + kSubscriptionsTemp);
+  ::rmdir(staging.c_str());
+}
+
+// Makes the staging directory `staging` (with its final slash) with the special-use folders and
+// the list that subscribes them. False as soon as one step fails; the caller then removes it.
+bool FillSetupStaging(const std::string& staging) {
+  if (!MakeDirectories(staging, 0700)) return false;
+  std::string subscribed;
+  for (const ImapSpecialUse& u : kImapSpecialFolders) {
+    if (!CreatePrivateFile(staging + u.name + kFolderExtension, 0600)) return false;
+    // Each special folder starts out subscribed, one name per line.
+    subscribed += std::string(u.name) + "\n";
+  }
+  // The entries are flushed before the directory gets its final name, which marks it as complete.
+  return WriteSubscriptionList(staging, subscribed) && SyncDirectory(staging);
+}
+
 }  // namespace
 
 // Only a dot after the last slash counts as an extension: "/mail/user.mbx" gives
@@ -178,14 +259,26 @@
   // An existing folders directory counts as an earlier login, so a special folder deleted later is
   // not made again.
   if (DirectoryExists(dir)) return;
-  if (!MakeDirectories(dir, 0700)) return;
-  std::string subscribed;
-  for (const ImapSpecialUse& u : kImapSpecialFolders) {
-    CreatePrivateFile(dir + u.name + kFolderExtension, 0600);
-    // Each special folder starts out subscribed, one name per line.
-    subscribed += std::string(u.name) + "\n";
-  }
-  WriteImapSubscriptions(inboxPath, subscribed);
+  // For that reason the directory must not appear before it is complete: it is filled under
+  // another name and renamed at the end. A setup that fails or is cut off leaves no folders
+  // directory, and the next login starts over.
+  std::string base = dir.substr(0, dir.size() - 1);
+  std::string parent = base.substr(0, base.rfind('/') + 1);
+  if (!parent.empty() && !MakeDirectories(parent)) return;
+  // Sessions logging in at the same time wait here until the first of them is done.
+  std::string lockPath = base + kSetupLockSuffix;
+  UniqueFd lock = HoldWorkFile(lockPath);
+  if (!lock.valid()) return;
+  // The session that held the lock before may have finished the setup.
+  if (!DirectoryExists(dir)) {
+    std::string staging = base + kSetupStagingSuffix;
+    // What a setup that was cut off left behind.
+    RemoveSetupStaging(staging + "/");
+    if (!FillSetupStaging(staging + "/") || RenameReplace(staging, base) != 0)
+      RemoveSetupStaging(staging + "/");
+  }
+  // Deleted while still held; a session that waits on the deleted file notices and opens a new one.
+  DeleteFileWin(lockPath);
 }
 
 std::vector<ImapFolderNode> ListImapFolderTree(const std::string& inboxPath) {
@@ -211,19 +304,10 @@
   return text;
 }
 
-// The text goes to a temporary file that is then renamed over the old one, so a reader sees either
-// the old list or the new one as a whole.
+// Replaces the whole list, waiting briefly for another session that is writing it. Of two lists
+// written at the same time, the later one stays.
 bool WriteImapSubscriptions(const std::string& inboxPath, const std::string& text) {
-  std::string path = ImapFolderDirectory(inboxPath) + kSubscriptionsFile;
-  std::string temp = path + ".tmp";
-  UniqueFd out = OpenExclusive(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!out.valid() || !WriteAll(out.get(), text.data(), text.size()) || !out.close_checked() ||
-      RenameReplace(temp, path) != 0) {
-    out.reset();
-    DeleteFileWin(temp);
-    return false;
-  }
-  return true;
+  return WriteSubscriptionList(ImapFolderDirectory(inboxPath), text);
 }
 
 bool AppendImapMessages(const std::string& path, const std::string& sender,
